When a list that already shows games ends up with none, either because it is replaced by an empty list or because the first page of a reload brings nothing, the old game entries stay on screen and the empty-state objects stay hidden. The player sees, and can tap, games the list no longer holds. The old entries should disappear and the empty state should show instead.

`AddInfos` treats a null or empty page as the end of the content: it sets `hasLoadAllContent` and goes straight to `UpdateScrollSizeState`, without touching the views. That is right when the page follows games that are still held. It is wrong when `infos` is empty too, because the views of the earlier games then stay active with nothing behind them. `SetInfos` gets there easily, since it clears `infos` and passes the new list on to `AddInfos`. `UpdateScrollSizeState` hides the mistake further by deriving `n` from `items.size()`. `MakeItems` keeps surplus views for reuse and only deactivates them, so that size says how many views exist, not how many the player can see.

Take a list with 5 games and 5 views that receives an empty list. Today `infos` drops to 0, the 5 views stay active, `n` is 5, `emptyItemFlags` are switched off and `hasItemsFlags` on. With the change, the 5 views are deactivated, no view counts as shown, `emptyItemFlags` go on and `hasItemsFlags` go off. If an empty page instead arrives while 5 games are still held, `infos` is not empty, so the views are left alone and the item flags come out as before.

To hide the views I call `FillInfos(0, -1)` when `infos` is empty. With no infos its range is empty, so no view is filled and no impression is reported; what remains is the `MakeItems` call with a count of 0, which deactivates the copies and keeps them for the next games. Destroying the views would also clear the screen, but it would throw away the reuse that `MakeItems` is built for. Without a template `MakeItems` returns early, so views supplied some other way stay as they are, and the flags keep reporting them as shown.

For the flags, the obvious alternative is to count `infos`. I prefer to ask whether any view is active, because the flags describe what is on screen. A reload probably clears `infos` before its answer arrives, and counting `infos` during that wait would show the empty state over games that are still visible. I test `activeSelf` and not `activeInHierarchy`, so a list inside a closed panel does not count as empty merely because its parent is inactive. The null references are already erased just before, so the check can follow every remaining reference, and the comment on that erase has to give this as its reason.

A test should fill a list with several games, call `SetInfos` with an empty list, and check that every view is inactive, that an object in `emptyItemFlags` is active and that one in `hasItemsFlags` is not. It should then set games again and check that the same views return and the two flags swap back. A second case should send an empty page to a list that still holds games and check that its views stay active.

@@ -37,11 +37,15 @@
     AddInfos(&list);
 }
 
-// Appends one page. A null or empty page means there is nothing more to load, so it only marks the
-// list complete and leaves the views alone.
+// Appends one page. A null or empty page means there is nothing more to load, so it marks the list
+// complete. The views of infos still held are left alone, but when infos is empty too, the views of
+// earlier games are hidden.
 void PromotScrollList::AddInfos(const PromotGameList* list) {
     if (!list || list->empty()) {
         hasLoadAllContent = true;
+        // With no infos the range is empty, so nothing is filled or reported. Only MakeItems takes
+        // effect: it deactivates the old views and keeps them for the next games.
+        if (infos.empty()) FillInfos(0, -1);
     } else {
         int start = static_cast<int>(infos.size());
         size_t take = list->size();
@@ -89,17 +93,21 @@
 }
 
 void PromotScrollList::UpdateScrollSizeState() {
-    // Views destroyed elsewhere leave null references, which would otherwise count as items and
-    // hide the empty state.
+    // Views destroyed elsewhere leave null references, which the check below must not follow.
     std::erase_if(items, [](const engine::Ref<PromotDetailFillItem>& r) { return !r; });
-    int n = static_cast<int>(items.size());
+    // The flags go by what is on screen. items.size() would not do, because surplus views stay in
+    // items deactivated. activeSelf is asked so that a list in a hidden panel does not count as
+    // empty.
+    bool showsItems = std::any_of(items.begin(), items.end(), [](const engine::Ref<PromotDetailFillItem>& r) {
+        return r->gameObject()->activeSelf();
+    });
     bool b = busy();
-    PromotDetailFillItem::SetActive(emptyItemFlags, n == 0);
-    PromotDetailFillItem::SetActive(hasItemsFlags, n > 0);
+    PromotDetailFillItem::SetActive(emptyItemFlags, !showsItems);
+    PromotDetailFillItem::SetActive(hasItemsFlags, showsItems);
     // The loading and drag-for-more flags exclude each other through busy(), and both go off once
-    // everything is loaded or there are no items.
-    PromotDetailFillItem::SetActive(loadingMoreContentFlags, n > 0 && b && !hasLoadAllContent);
-    PromotDetailFillItem::SetActive(dragToLoadMoreContentFlags, n > 0 && !b && !hasLoadAllContent);
+    // everything is loaded or no item is shown.
+    PromotDetailFillItem::SetActive(loadingMoreContentFlags, showsItems && b && !hasLoadAllContent);
+    PromotDetailFillItem::SetActive(dragToLoadMoreContentFlags, showsItems && !b && !hasLoadAllContent);
     PromotDetailFillItem::SetActive(hasLoadAllContentFlags, hasLoadAllContent);
     CaculateScrollContentSize();
     // Once more after the layout has settled.
